The mating report lists one row per mating, ordered by sow and parity, and every row looks alike. When a sow has two or more matings in the same parity, the user can only find this by comparing 耳号 and 胎次 from line to line, which is easy to miss in a long period. Such matings should stand out by a background colour when the report is built, and neighbouring groups should stay distinguishable from each other. Matings without an ear tag or a parity must not be marked. The texts, rows and their order stay as they are.

The report already holds the information the user is after, but it does nothing to show it. fillReport walks the recordset and calls SetItemText for each of the thirteen cells of a row. It never looks at the previous record and sets no colour. A sow that is mated again in the same parity therefore produces two rows that look like any other two rows.

The order of the records makes this cheap to solve. The records come ordered by sow and parity, so matings that agree in both values follow each other directly. It is enough to compare each record with the one before it, and neither a second query nor a lookup table is needed. According to kColumns, the two values are 母猪耳号 at position 0 and 胎次 at position 4, which the loop already reads as f[0] and f[4].

The column 返情否 might look like the more direct source, because the report already prints it. I do not want to build on it, because I would have to assume which texts the database stores there. Whether two records name the same sow and the same parity can be decided without that assumption. I also leave the statement as it is: it is a public static function, and extra columns or a count per group would change its text for a purpose that the loop can serve alone.

I choose the background colour because CGridCtrl offers SetItemBkColour, and a colour leaves every cell text untouched. An extra column or a marker text would change what a reader of the grid gets, including the CSV that the exporter takes from it. Merging the ear tag cells of a group would be another way, but it says nothing about parity and has to cope with groups that cross a printed page. The colour probably appears on the printout too, so both tones should be light enough to keep black text readable.

A single colour is not quite sufficient. Suppose LL0012 has two matings in parity 3 on grid rows 2 and 3, and two more in parity 4 on rows 4 and 5. Under the present lines, all four rows have the same look. With one colour they would become one block of four, which suggests four matings in one parity. I therefore count the groups and pick one of two tones by that count. Rows 2 and 3 then form group 1 and get the light blue tone at index 1, while rows 4 and 5 form group 2 and get the light amber tone at index 0. A following row 6 with LY0100 in parity 1 stays plain.

A small class in the anonymous namespace can keep the state between records: the previous ear tag and parity, whether the previous row already belongs to a group, and the number of groups. When a record matches the previous one and no group is open, the class starts a new group and also shades the row above, because that row was written before anyone could know it had a partner. A third mating in the same parity only shades its own row and keeps the tone. Nothing has to be flushed after the loop, since every row is shaded as soon as its match is known.

Missing values need care. Two records of one sow with an empty 胎次 have equal texts, yet they say nothing about being in the same parity. The comparison therefore requires both the ear tag and the parity to be non-empty, and such rows stay plain. The same condition covers the first record: the remembered texts start out empty, so it cannot match, and row 1 of the header is never shaded by mistake.

The shading starts at GetFixedColumnCount(), so the row number keeps its look as a fixed cell. All other columns of the row are coloured, which lets the eye follow a wide row. All members of a group get the same tone on purpose: the records are ordered by sow and parity, not by date, so I cannot claim that the upper row is the earlier mating. The marking also concerns only matings within the report, so an earlier mating outside the period does not count.

A test should build a report with the LL0012 records above and compare GetItemBkColour: rows 2 and 3 agree, rows 4 and 5 agree, the two pairs differ, and row 6 has the colour of an unmarked row. It should also cover three matings in one parity and two records with an empty parity, and check that the cell texts and the row count are as before. One more case is worth pinning down: a second analysis on the same screen must not inherit colours. New rows are documented as empty, so this probably holds already.

@@ -1,15 +1,59 @@
 /*
  * Builds the mating report from 配种. statement selects the ten columns of kColumns for the period
  * and the ear-tag selection, ordered by sow and parity, and fillReport writes one grid row per
- * record under two header rows.
+ * record under two header rows. Matings of one sow in the same parity get a shaded background, so
+ * that a sow mated again stands out.
  */
 #include "cbpeizhong.h"
 #include "dbrecordset.h"
 #include "reportgrid.h"
 
+#include <QColor>
+
 namespace {
 // fillReport reads these back by position, so this order is the order of f[0..9].
 const char* const kColumns = "母猪耳号,公猪耳号,[配种日期(1)],[配种日期(2)],胎次,配种方式,返情否,预产日期,配种员,备注";
+
+// Backgrounds of repeated matings; groups take them in turn, so two groups that touch stay apart.
+const QColor kRepeatColours[] = {QColor(255, 242, 204), QColor(221, 235, 247)};
+
+// Shades the matings that share a sow and a parity. It relies on the statement's order, which puts
+// such records on neighbouring rows.
+class RepeatShader
+{
+public:
+    explicit RepeatShader(CGridCtrl* grid) : m_grid(grid) {}
+
+    // Takes the records in grid order. One without an ear tag or a parity belongs to no group.
+    void add(int row, const QString& sow, const QString& parity)
+    {
+        const bool repeat = !sow.isEmpty() && !parity.isEmpty() && sow == m_sow && parity == m_parity;
+        if (repeat && !m_inGroup) {
+            // The row above turns out to be the first of a new group.
+            ++m_groups;
+            shade(row - 1);
+        }
+        if (repeat)
+            shade(row);
+        m_inGroup = repeat;
+        m_sow = sow;
+        m_parity = parity;
+    }
+
+private:
+    void shade(int row)
+    {
+        // The row number keeps the look of a fixed cell.
+        for (int c = m_grid->GetFixedColumnCount(); c < m_grid->GetColumnCount(); ++c)
+            m_grid->SetItemBkColour(row, c, kRepeatColours[m_groups % 2]);
+    }
+
+    CGridCtrl* m_grid;
+    QString m_sow;
+    QString m_parity;
+    bool m_inGroup = false;
+    int m_groups = 0;
+};
 }
 
 CBPeiZhong::CBPeiZhong(QWidget* parent)
@@ -67,6 +111,7 @@
     // Rows are sized from the record count before the loop; a failed open leaves only the header
     // rows.
     g->SetRowCount(2 + rs.GetRecordCount());
+    RepeatShader shader(g);
     int row = 2;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++row) {
         QString f[10];
@@ -78,5 +123,6 @@
                                    f[4], f[5], f[6], f[7], f[8], f[9]};
         for (int c = 0; c < cells.size(); ++c)
             g->SetItemText(row, c, cells.at(c));
+        shader.add(row, f[0], f[4]);
     }
 }
